The tests for the repeat dialog only half check an accepted moment. The table test compares the date after OK but not the time, and the RemindAgain test types today's date for both tries, so a typed date that is ignored would go unnoticed. Accepted moments should be checked against the typed date and time, because a wrong one brings the reminder back at the wrong moment.

The accepted branch of PastMomentIsRefusedWithAMessage checks that no message appears, that the result is kIdOk and that Date() equals row.date. It never looks at Time(), although each row types a time. In RemindAgainTakesOnlyAMomentToCome the gap is the reverse. The time is checked there, because 11:45 differs from the refused 9:30, but the runner sets 15.03.2011 once before the loop. That date is also the day at which the fixed clock stands, so the check on repeatDate cannot tell a date read from the field from one that is simply today.

Two examples show this. In the row TomorrowEarlier, suppose the dialog returned 16.03.2011 with 10:20 instead of the typed 8:00. Under the present lines that row passes, since only the date is compared. With an expected CTimeOfDay(8, 0) in the row it fails. In the RemindAgain test, suppose the record received today's date whatever was typed. At present repeatDate is 15.03.2011 and the check holds. Once the accepted try is 16.03.2011 at 11:45, the same fault leaves 15.03.2011 in the record and the check fails.

For the table I write the expected time as a CTimeOfDay next to the typed text. I could call CTimeOfDay::Parse on row.time inside the test instead, which would leave the rows alone. However, the dialog probably reads its field with the same function, so a parsing fault would then appear on both sides of the comparison and cancel out. A separate value avoids that. The refused rows get an empty CTimeOfDay, because their branch does not read it, just as accepted rows carry 0 for focused.

For the RemindAgain test I let each try type its own date as well as its own time. The first try stays at 9:30 today, which is before 10:20 and is refused. The second becomes 11:45 tomorrow, which is after the clock and is accepted, so tries still reaches 2 and one message is still expected. Now both parts of the accepted moment differ from the refused one, and a record that kept either part of the first try is caught. Accepting a later time on the same day remains covered by the row NextMinute, with 10:21 on 15.03.2011.

No dialog behaviour has to change for this. The header declares Time() beside Date(), and repeat choice 16 is documented as keeping the typed moment, so a repeat on the following day is an ordinary value. The comments on the row struct, on the accepted branch and on the two tries have to follow the new values. The refusal checks for message, result, visibility and focus keep their meaning, and the row names stay as they are.

@@ -10,23 +10,25 @@
 namespace orvalo {
 namespace {
 
-// A date and the time as typed into the dialog, whether OK is taken, and which control gets focus
-// after a refusal (0 in accepted rows, where it is not read).
+// A date and the time as typed into the dialog, whether OK is taken, the time the dialog then
+// returns (empty in refused rows, where it is not read), and which control gets focus after a
+// refusal (0 in accepted rows, where it is not read).
 struct MomentRow {
     const char* name;
     CDate date;
     const char* time;
     bool accepted;
-    int focused;  // when refused
+    CTimeOfDay acceptedTime;  // when accepted
+    int focused;              // when refused
 };
 
 // The clock stands at Tuesday, 15.03.2011, 10:20.
 const MomentRow kMoments[] = {
-    {"MinuteAgo", CDate(15, 3, 2011), "10:19", false, CNochmalDlg::kTime},
-    {"ThisMinute", CDate(15, 3, 2011), "10:20", false, CNochmalDlg::kTime},
-    {"Yesterday", CDate(14, 3, 2011), "23:00", false, CNochmalDlg::kDate},
-    {"NextMinute", CDate(15, 3, 2011), "10:21", true, 0},
-    {"TomorrowEarlier", CDate(16, 3, 2011), "8:00", true, 0},
+    {"MinuteAgo", CDate(15, 3, 2011), "10:19", false, CTimeOfDay(), CNochmalDlg::kTime},
+    {"ThisMinute", CDate(15, 3, 2011), "10:20", false, CTimeOfDay(), CNochmalDlg::kTime},
+    {"Yesterday", CDate(14, 3, 2011), "23:00", false, CTimeOfDay(), CNochmalDlg::kDate},
+    {"NextMinute", CDate(15, 3, 2011), "10:21", true, CTimeOfDay(10, 21), 0},
+    {"TomorrowEarlier", CDate(16, 3, 2011), "8:00", true, CTimeOfDay(8, 0), 0},
 };
 
 class NochmalMomentTest : public testutil::DialogTest, public ::testing::WithParamInterface<MomentRow> {};
@@ -44,8 +46,9 @@
     if (row.accepted) {
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(dialog.result(), kIdOk);
-        // Date returns the date as it was accepted.
+        // Date and Time return the moment as it was accepted.
         EXPECT_EQ(dialog.Date(), row.date);
+        EXPECT_EQ(dialog.Time(), row.acceptedTime);
         return;
     }
     ASSERT_EQ(messages.texts.size(), 1u);
@@ -68,11 +71,19 @@
     data.Setting("Nochmal", CNochmalDlg::kOnDate);
     int tries = 0;
     SetModalRunner([&tries](CNewDialog& opened) {
-        opened.SetDate(CNochmalDlg::kDate, CDate(15, 3, 2011));
-        // 9:30 is before the clock's 10:20 and is refused. 11:45 is later and ends the loop, so
-        // `tries` reaches 2.
-        for (const char* time : {"9:30", "11:45"}) {
-            opened.SetText(CNochmalDlg::kTime, time);
+        // 9:30 today is before the clock's 10:20 and is refused. 11:45 tomorrow is later and ends
+        // the loop, so `tries` reaches 2. The accepted moment differs from the refused one in both
+        // date and time.
+        const struct {
+            CDate date;
+            const char* time;
+        } moments[] = {
+            {CDate(15, 3, 2011), "9:30"},
+            {CDate(16, 3, 2011), "11:45"},
+        };
+        for (const auto& moment : moments) {
+            opened.SetDate(CNochmalDlg::kDate, moment.date);
+            opened.SetText(CNochmalDlg::kTime, moment.time);
             opened.accept();
             ++tries;
             if (opened.result() == kIdOk) break;
@@ -87,9 +98,9 @@
     ASSERT_TRUE(RemindAgain(record, nullptr));
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(messages.texts, std::vector<std::string>{LoadText(39722)});
-    // The repeat fields hold the accepted 11:45, not the refused 9:30.
+    // The repeat fields hold the accepted 11:45 of tomorrow, not the refused 9:30 of today.
     EXPECT_EQ(record.repeatChoice, CNochmalDlg::kOnDate);
-    EXPECT_EQ(record.repeatDate, CDate(15, 3, 2011));
+    EXPECT_EQ(record.repeatDate, CDate(16, 3, 2011));
     EXPECT_EQ(record.repeatTime, CTimeOfDay(11, 45));
 }
 
